When an item is missing from the window, the end-to-end UI test does not stop where it should. A failed check inside the tap or typing helper leaves only the helper, so the test runs on, waits out long timeouts or dereferences a null item. The Map-screen case also records its Verify tap as made even if the button was not there. A step whose item is not shown should fail at its own line in the test, name that item and end the test. What the two cases check today must stay checked.

The root of the problem is how `QVERIFY` works. When its condition is false, it records a failure and by default executes a `return` from the function it stands in. In a test slot that is what one wants. In `tap` and `typeInto`, which are plain `void` helpers, the `return` only leaves the helper, and the slot that called it carries on with its next statement as if the tap had happened.

The link step shows the cost. Suppose `linkButton` is not shown. Today `item` returns a null pointer, `QVERIFY(target)` inside `tap` fails and `tap` returns. The slot then waits for a toast starting with "ECU Online" for up to `kltest::setUpTimeoutMs`, which is 20000 ms, although nobody pressed anything. The first recorded failure says that `target` was null and points into the helper, so the item's name appears nowhere in it.

The direct reads are worse. `item(QStringLiteral("heroTitle"))->property("text")` dereferences whatever `item` returns, and the `headerFigure`, `mapBadge` and `armButton` reads do the same. If one of those items is renamed or hidden, the test process most likely crashes, and it reports no failed comparison. A crash also takes away the result of any case that has not run yet.

I therefore want the helpers to tell their caller whether the step happened, and the slot to do the checking. `tap` takes the item's name, looks it up and returns false when nothing of that name is shown. The slot writes `QVERIFY(tap(QStringLiteral("linkButton")))`. With the button missing, that line fails at once, its text contains `linkButton`, and the `return` leaves the slot itself. The connection wait is never entered.

One alternative is to keep the helpers as they are and test `QTest::currentTestFailed()` after each call. That ends the test too, but it needs a second statement after every tap, and the message still points into the helper. Another is a macro around each step, which hides control flow for little gain. A boolean result fits the way the slot already checks `kltest::waitUntil`, so the steps and the waits read alike.

A boolean can be ignored, and an ignored result would bring back today's behaviour. For that reason `tap`, `typeInto` and the small helper that waits for an item are `[[nodiscard]]`. A later step that forgets to check its tap then at least draws a compiler warning. Inside `typeInto`, the result of `tap` is checked in the same manner, before the text is selected or any key is sent.

`typeInto` has two ways to go wrong before it types: the field is not shown, or it does not accept `selectAll`. Both now return false, and the key clicks happen only after both have succeeded. I look the field up again after the tap, because the tap processes events. I considered comparing the field's own text after typing as well. I leave that out, since it would assume more about the field than the present test relies on, and the existing `wifiHost` comparison stays.

For text I want comparisons to keep using `QCOMPARE`, because its output shows both sides. The helper therefore returns a string in every case. Returning an empty string for a missing item would be a trap: `heroTitle` is compared with `connectedName()`, and two empty strings would compare equal. With the item missing, the helper instead returns a remark such as "(heroTitle is not shown)", so the comparison fails and its message names the item.

The arm button needs three answers: disabled, enabled and not there. A plain `bool` would let a missing button count as disabled in the check before the tick, which would loosen the test. I use `std::optional<bool>`, much as the slot already uses `std::optional<int>` for map slots. With the button missing, `std::nullopt == false` evaluates to false and the `QVERIFY` fails. With the button present and disabled, the comparison is true, as it must be before `step1Box` is tapped.

The wait for the confirmation sheet has the same weakness one level up, because `screen()` can return null and its result is dereferenced in the condition. I make that condition false while there is no screen. The wait then simply runs to its 5000 ms limit and fails in the ordinary way. The timeouts themselves and the order of the steps stay as they are, so a healthy run goes through the same taps and conditions.

The Map-screen case has a different form of the same fault. Its handler sets `verified = true` as soon as `22F189` arrives and only afterwards looks for the button. If the button is missing, `verified` is true although nothing was clicked, and `QVERIFY(verified)` cannot notice. The missing tap would probably show up only as a timeout in the wait for three `010D` commands, far away from its cause.

I split that flag in two. `asked` records that the command was seen and keeps the handler from acting twice. `verified` becomes the result of finding the button and invoking `clicked` on it. The slot first waits for `asked`, then checks `verified`, and only then waits for `checksDone`. With the button present both flags are true and the final wait is the same. With it missing, `asked` is true and `verified` is false, so the test ends before the long wait.

Ending early makes one more detail matter. The handler captures local variables by reference, while its connection uses the test object as context, and that object outlives the slot. A command arriving after an early return could then write to variables that no longer exist. I give the connection a local `QObject` as context, declared after the flags. It is destroyed before them on every way out of the slot, and the connection goes with it.

No new case is needed to pin this down, because the two existing ones exercise every helper on its successful path. The failing path would need a deliberately broken screen, which does not belong in a test of the real window. What I should check by hand is that misspelling a name, for instance in the `slotRow3` tap, produces one failure at that line with the misspelt name in it.

@@ -35,10 +35,32 @@
     // A shown item of the window, of its screen or of a sheet over it (the sheets' overlay is
     // a child of the content item), by name.
     QQuickItem *item(const QString &name) const { return findNamed(f.window->contentItem(), name); }
-    // Scrolls the screen's page so the item shows, and taps its centre.
-    void tap(QQuickItem *target)
+    // The text of the item of that name, or a remark that it is not shown: a comparison with the
+    // expected text then fails and names the item.
+    QString shownText(const QString &name) const
     {
-        QVERIFY(target);
+        const QQuickItem *shown = item(name);
+        return shown ? shown->property("text").toString() : QStringLiteral("(%1 is not shown)").arg(name);
+    }
+    // Whether the item of that name is enabled; none when it is not shown.
+    std::optional<bool> shownEnabled(const QString &name) const
+    {
+        const QQuickItem *shown = item(name);
+        return shown ? std::optional<bool>(shown->isEnabled()) : std::nullopt;
+    }
+    [[nodiscard]] bool waitForItem(const QString &name, int timeoutMs) const
+    {
+        return kltest::waitUntil([&] { return item(name) != nullptr; }, timeoutMs);
+    }
+    // The steps below say whether they could be done, and the test checks them itself: a QVERIFY
+    // in here would leave only the helper, and the test would run on.
+    // Scrolls the screen's page so the item shows, and taps its centre; false when no item of
+    // that name is shown.
+    [[nodiscard]] bool tap(const QString &name)
+    {
+        QQuickItem *target = item(name);
+        if (!target)
+            return false;
         if (auto *flick = screen() ? screen()->property("flickable").value<QQuickItem *>() : nullptr) {
             if (flick->isAncestorOf(target)) {
                 auto *content = flick->property("contentItem").value<QQuickItem *>();
@@ -50,15 +72,21 @@
         QCoreApplication::processEvents();
         const QPoint centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
         QTest::mouseClick(f.window, Qt::LeftButton, {}, centre);
+        return true;
     }
-    void typeInto(const QString &field, const QString &text)
+    // Types the text in place of what the field holds; false, with nothing typed, when the field
+    // is not shown or its text cannot be selected.
+    [[nodiscard]] bool typeInto(const QString &field, const QString &text)
     {
+        if (!tap(field))
+            return false;
         QQuickItem *input = item(field);
-        tap(input);
-        QVERIFY(QMetaObject::invokeMethod(input, "selectAll"));
+        if (!input || !QMetaObject::invokeMethod(input, "selectAll"))
+            return false;
         QTest::keyClick(f.window, Qt::Key_Delete);
         for (const QChar c : text)
             QTest::keyClick(f.window, c.toLatin1());
+        return true;
     }
     QString toastTitle() const { return f.toastTitle(); }
 
@@ -74,53 +102,57 @@
     void connectSwitchArmAndHandBack()
     {
         // Connect: type the simulator's address, tap Link, wait for the ECU.
-        typeInto(QStringLiteral("hostField"), QStringLiteral("127.0.0.1"));
-        typeInto(QStringLiteral("portField"), QString::number(f.sim->port()));
+        QVERIFY(typeInto(QStringLiteral("hostField"), QStringLiteral("127.0.0.1")));
+        QVERIFY(typeInto(QStringLiteral("portField"), QString::number(f.sim->port())));
         QCOMPARE(f.connection().wifiHost(), QStringLiteral("127.0.0.1"));
-        tap(item(QStringLiteral("linkButton")));
+        QVERIFY(tap(QStringLiteral("linkButton")));
         QVERIFY(kltest::waitUntil([this] { return toastTitle().startsWith(QLatin1String("ECU Online")); },
                                   kltest::setUpTimeoutMs));
-        QCOMPARE(item(QStringLiteral("heroTitle"))->property("text").toString(), f.connection().connectedName());
+        QCOMPARE(shownText(QStringLiteral("heroTitle")), f.connection().connectedName());
 
         // The Map tab: MAP 3.
-        tap(item(QStringLiteral("tab1")));
-        QVERIFY(kltest::waitUntil([this] { return item(QStringLiteral("slotRow3")) != nullptr; }, kltest::operationTimeoutMs));
+        QVERIFY(tap(QStringLiteral("tab1")));
+        QVERIFY(waitForItem(QStringLiteral("slotRow3"), kltest::operationTimeoutMs));
         QVERIFY(kltest::waitUntil([this] { return !f.map().isSwitchingMap(); }, kltest::operationTimeoutMs));
-        tap(item(QStringLiteral("slotRow3")));
+        QVERIFY(tap(QStringLiteral("slotRow3")));
         QVERIFY(kltest::waitUntil([this] { return f.map().appliedMapSlot() == std::optional<int>(3)
                                                   && !f.map().isSwitchingMap(); },
                                   kltest::operationTimeoutMs));
         QCOMPARE(toastTitle(), QStringLiteral("Map Switch Confirmed"));
-        QCOMPARE(item(QStringLiteral("headerFigure"))->property("text").toString(), QStringLiteral("MAP 3"));
+        QCOMPARE(shownText(QStringLiteral("headerFigure")), QStringLiteral("MAP 3"));
         QCOMPARE(f.ecu().plexmap.activeMap, 3);
 
         // MAP 5: the engine is stopped; Verify the standstill, open the sheet from the card, tick, arm.
         QVERIFY(item(QStringLiteral("verifyButton"))); // it ran while we switched: no standstill yet
         QVERIFY(!f.map().canArmImmoLock());
         f.ecu().rpm = 0;
-        tap(item(QStringLiteral("verifyButton")));
+        QVERIFY(tap(QStringLiteral("verifyButton")));
         QVERIFY(kltest::waitUntil([this] { return f.map().canArmImmoLock(); }, kltest::operationTimeoutMs));
         QVERIFY(kltest::waitUntil([this] { return item(QStringLiteral("verifyButton")) == nullptr; }, 5000));
-        tap(item(QStringLiteral("lockCard")));
-        QVERIFY(kltest::waitUntil([this] { return screen()->property("showImmoConfirmSheet").toBool(); }, 5000));
-        QVERIFY(kltest::waitUntil([this] { return item(QStringLiteral("step1Box")) != nullptr; }, 5000));
-        QCOMPARE(item(QStringLiteral("armButton"))->isEnabled(), false);
-        tap(item(QStringLiteral("step1Box")));
-        QVERIFY(item(QStringLiteral("armButton"))->isEnabled());
-        tap(item(QStringLiteral("armButton")));
+        QVERIFY(tap(QStringLiteral("lockCard")));
+        const auto sheetAsked = [this] {
+            const QQuickItem *shown = screen();
+            return shown && shown->property("showImmoConfirmSheet").toBool();
+        };
+        QVERIFY(kltest::waitUntil(sheetAsked, 5000));
+        QVERIFY(waitForItem(QStringLiteral("step1Box"), 5000));
+        QVERIFY(shownEnabled(QStringLiteral("armButton")) == false); // there, and not to be pressed yet
+        QVERIFY(tap(QStringLiteral("step1Box")));
+        QVERIFY(shownEnabled(QStringLiteral("armButton")) == true);
+        QVERIFY(tap(QStringLiteral("armButton")));
         QVERIFY(kltest::waitUntil([this] { return f.map().isImmoActive() && !f.map().isSwitchingMap(); },
                                   kltest::operationTimeoutMs));
         QVERIFY(f.map().activeMapBadge().startsWith(QStringLiteral("🔒")));
-        QCOMPARE(item(QStringLiteral("mapBadge"))->property("text").toString(), f.map().activeMapBadge());
-        QCOMPARE(item(QStringLiteral("headerFigure"))->property("text").toString(), QStringLiteral("LOCKED"));
+        QCOMPARE(shownText(QStringLiteral("mapBadge")), f.map().activeMapBadge());
+        QCOMPARE(shownText(QStringLiteral("headerFigure")), QStringLiteral("LOCKED"));
         QCOMPARE(f.ecu().plexmap.activeMap, 5);
 
         // Hand back with MAP 1.
-        tap(item(QStringLiteral("slotRow1")));
+        QVERIFY(tap(QStringLiteral("slotRow1")));
         QVERIFY(kltest::waitUntil([this] { return f.map().appliedMapSlot() == std::optional<int>(1)
                                                   && !f.map().isImmoActive() && !f.map().isSwitchingMap(); },
                                   kltest::operationTimeoutMs));
-        QCOMPARE(item(QStringLiteral("headerFigure"))->property("text").toString(), QStringLiteral("MAP 1"));
+        QCOMPARE(shownText(QStringLiteral("headerFigure")), QStringLiteral("MAP 1"));
         QCOMPARE(f.ecu().plexmap.activeMap, 1);
     }
 
@@ -130,13 +162,15 @@
     {
         QVERIFY(f.openWindow(KLAppStore::Tab::map));
         f.ecu().rpm = 0;
-        bool verified = false;
-        connect(f.sim.get(), &KLSimAdapter::commandReceived, this, [&](const QString &cmd) {
-            if (cmd != QLatin1String("22F189") || verified)
+        bool asked = false;    // 22F189 arrived: the set-up still asks the ECU
+        bool verified = false; // Verify was shown then, and was tapped
+        QObject watch;         // ends the connection with the test, whichever check ends it
+        connect(f.sim.get(), &KLSimAdapter::commandReceived, &watch, [&](const QString &cmd) {
+            if (cmd != QLatin1String("22F189") || asked)
                 return;
-            verified = true;
-            if (QQuickItem *verify = item(QStringLiteral("verifyButton")))
-                QMetaObject::invokeMethod(verify, "clicked");
+            asked = true;
+            QQuickItem *verify = item(QStringLiteral("verifyButton"));
+            verified = verify && QMetaObject::invokeMethod(verify, "clicked");
         });
         f.connection().setWifiHost(QStringLiteral("127.0.0.1"));
         f.connection().setWifiPort(QString::number(f.sim->port()));
@@ -144,8 +178,9 @@
         const auto checksDone = [this] {
             return f.sim->commands().count(QStringLiteral("010D")) == 3 && !f.store->pausePollingForExclusiveCmd();
         };
+        QVERIFY(kltest::waitUntil([&asked] { return asked; }, kltest::setUpTimeoutMs));
+        QVERIFY(verified); // without the tap the third check would never come
         QVERIFY(kltest::waitUntil(checksDone, kltest::setUpTimeoutMs));
-        QVERIFY(verified);
         QCOMPARE(f.haptics->fired.count(KLHapticKind::tap), 1); // Verify's own
         // The set-up's own check ends it; the screen's two follow it, one after the other.
         const QStringList commands = f.sim->commands();
